When the large-load test fails, its report does not help locate the fault. A text mismatch in a multi-megabyte document is reported through the texts themselves, and nothing says where they part. A failed record check names neither the line, the round nor the piece count, and a failed zero-fill check does not say which record was dirty. Failures here should state the round, the piece count, how much memory was retained before the load, the line or record concerned, and for text the first differing place with a short excerpt. What is checked must stay the same.

The test loads a large document in nested loops over `round` and `pieces`, and looks for records or units that the loader forgets to write into reused memory. A bug of that kind shows in a few places of a big buffer, so its position is the most useful fact in a failure. The present lines do not give it. `EXPECT_EQ` on `getJoined(...)` and `normalized` hands both strings to gtest's value printer, which, probably depending on the gtest version, prints either all of each text or just its first elements. Neither form tells me where the two texts diverge.

The checks inside the `line` loop have a related gap. If `item.StackG` is wrong, the report gives the expression, the value found and 99, but `line` steps by 997 and its value is not in the message. The values of `round` and `pieces` are missing as well, although they separate a load into fresh memory from one into reused memory, and a one-piece load from a two-piece one. The `room[k].TextUTF16.Owner` check likewise leaves out `k`.

For the texts I add a small local function, `SameText`, that returns a `testing::AssertionResult`. It succeeds on equality, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it walks to the first differing unit, turns that offset into a line and position with `PositionOfUTF16Unit`, and shows up to 40 units of each text, starting at most 20 units before the difference. `Utf.hpp`, which the test already includes, declares both that function and `ToUTF8`. Comparing line by line would also give a location, but it would no longer check the joined text as a whole, and that is what the present check does.

For the loop variables I use `SCOPED_TRACE` rather than a streamed suffix on each check. A trace for `round` in the outer loop also covers the check on retained bytes that follows the inner loop. The inner trace carries `pieces` and the value of `getRetainedBytes()` taken before the document and the list are built. For the first load that value should be 0, because `ReleaseRetained` runs just before the loops, so a reader can tell whether retained memory was available to the load. A third trace gives the line number and the line count. The room check is a single expectation, so there a streamed message is enough.

The second part of the test makes a good example. It inserts 60000 lines of "x" and removes 59998 of them. If that `Remove` did nothing, `getText()` would hold 179998 units, and the present check would hand that string to the printer. With `SameText`, the report says that the texts differ first at unit 4, line 2, position 2, with 179998 units against 4, and the excerpts start at unit 0. For the records, suppose `StackG` is 0 at line 998 in round 1 with two pieces. Today the report shows just 0 against 99, whereas the traces add line 998, pieces 2 and round 1.

A few edge cases matter in `SameText`. One text may be a prefix of the other, so the walk stops at the end of the shorter one, and the differing offset can then equal that text's size. The excerpt start never exceeds that offset, so `substr` stays within range for both texts. The excerpts go through `testing::PrintToString`, so line ends and a stray NUL appear as escapes instead of breaking up the report. `ToUTF8` turns a lone surrogate into U+FFFD, which could make two excerpts look alike, but the unit offset still identifies the place.

No expectation is loosened: the text comparisons are still full equality, and the record checks keep their values and their step. Passing runs do slightly more work to build the trace messages, which is small beside the loads themselves. The search for the difference and the excerpts are computed only after a mismatch. The helper sits in an unnamed namespace, so it cannot clash with a name in another test.

@@ -5,6 +5,29 @@
 #include "text/TextListLoader.hpp"
 
 namespace xylem {
+
+namespace {
+
+// Whether two large texts are equal. A difference is reported as the place of the first unit
+// that differs, both sizes and a few units around it, since the texts themselves run to
+// megabytes.
+testing::AssertionResult SameText(const std::u16string& Actual, const std::u16string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  const TyTextPosition position = PositionOfUTF16Unit(Expected.data(), at);
+  const size_t from = at > 20 ? at - 20 : 0;
+  const auto excerpt = [from](const std::u16string& Text) {
+    return testing::PrintToString(ToUTF8(std::u16string_view(Text).substr(from, 40)));
+  };
+  return testing::AssertionFailure()
+         << "the texts differ first at unit " << at << " (line " << position.Line << ", position "
+         << position.Linepos << "); actual has " << Actual.size() << " units, expected "
+         << Expected.size() << "\n  actual from unit " << from << ": " << excerpt(Actual)
+         << "\n  expected from unit " << from << ": " << excerpt(Expected);
+}
+
+}  // namespace
 
 // Loads large enough for the mapped, retained-for-reuse buffers: a second load gets the first
 // load's memory back uninitialized, so any record or unit the loader forgets to write shows.
@@ -20,7 +43,11 @@
   };
   CyPageMemory::ReleaseRetained();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (int pieces : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "pieces " << pieces << ", "
+                                      << CyPageMemory::getRetainedBytes()
+                                      << " bytes retained before the load");
       const std::string bytes = document(round + pieces);
       TxTextList list;
       const std::u16string newline =
@@ -38,8 +65,9 @@
           normalized += expected[i];
         }
       }
-      EXPECT_EQ(list.getTextItems().getJoined(newline, 1, list.getCount()), normalized);
+      EXPECT_TRUE(SameText(list.getTextItems().getJoined(newline, 1, list.getCount()), normalized));
       for (int64_t line = 1; line <= list.getCount(); line += 997) {
+        SCOPED_TRACE(testing::Message() << "line " << line << " of " << list.getCount());
         const TxItem& item = *list.getItems(line);
         EXPECT_EQ(item.StackG, 99);
         EXPECT_EQ(item.Bookmark, 0);
@@ -53,11 +81,13 @@
   TxTextList list;
   for (int line = 0; line < 60000; ++line) list.InsertAtEnd(u"x");
   list.Remove(2, 59998);
-  EXPECT_EQ(list.getText(), u"x\r\nx");
+  EXPECT_TRUE(SameText(list.getText(), u"x\r\nx"));
   const TxItem* room = list.getTextItems().InsertBefore(2, 3);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(room[k].TextUTF16.Owner, nullptr);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(room[k].TextUTF16.Owner, nullptr) << "record " << k << " of the room made at line 2";
+  }
   list.getTextItems().Remove(2, 3);
-  EXPECT_EQ(list.getText(), u"x\r\nx");
+  EXPECT_TRUE(SameText(list.getText(), u"x\r\nx"));
   CyPageMemory::ReleaseRetained();
   EXPECT_EQ(CyPageMemory::getRetainedBytes(), 0u);
 }
